The transfer tests say too little about transfers that follow one another on the same board. The Send Changed case checks only the messages, so frames going out for unchanged screens would pass unnoticed. The window's tests should also pin down what reaches the board when Send All follows a stopped transfer, when it follows a transfer whose screens the board already holds, and when the operator first declines to start the display. Each transfer test should also begin without board records from earlier tests or runs, and leave the cache environment as it found it, even when an assertion fails.

The Send Changed case triggers the command three times: with nothing recorded, with nothing changed, and with one picture replaced. It then compares only the message boxes. The texts say that screens 0-2 went out, then nothing, then screen 1, but nothing compares this with the frames the simulator logs. If the window sent all three screens the third time and still announced one, the case would pass.

That gap matters because a transfer depends on what the previous one left behind. The program keeps a record of what each board has acknowledged, and a stop request has to be cleared before the next job. These are states that go wrong between two transfers rather than inside one, so I want cases that run transfers in sequence on one simulator and check the wire.

The same case has a second weakness. It points `XDG_CACHE_HOME` at its own temporary folder and puts the old value back in its last statement. An `ASSERT_TRUE` on saving the changed picture stands before that, and a fatal assertion returns from the test body at once. The variable would then keep naming the folder of a finished test.

The restoration is also inexact. If `XDG_CACHE_HOME` is not set at the start, `qgetenv` gives an empty array, and the final `qputenv` defines the variable with an empty value. Unset becomes set but empty. `qEnvironmentVariableIsSet` tells the two apart, so I remember that as well and call `qunsetenv` where it applies.

I move this handling into `SetUp` and `TearDown` of `TransferTest`. A scope guard inside the one case would fix the early return, but the jobs of the window keep the board's record up to date whichever command starts them. Any transfer test can therefore write a record, and my new cases depend on records too. In the fixture, each test gets a fresh folder under its own `folder`, and GoogleTest runs `TearDown` even after a fatal assertion in the body.

The environment has to be in place before a job asks for its record folder. `SetUp` runs before the test body, so it comes before any window or transfer that the body starts. The default folder is taken when a job's input is built, which is probably once per job, and the Send Changed case already relies on setting the variable at run time.

For the wire checks I need the expected command sequence in several places. On a 64 × 16 single-colour board each screen gives two picture packets, command 0x12, and one properties frame, command 4. A display command, 1, follows when the operator accepts. The stop case builds the first part with its own loop, so I put the sequence into `sendAllCommands`, with an argument for leaving out the display command. For two screens it gives 0x12, 0x12, 4, 0x12, 0x12, 4, 1.

The stop case then compares against `sendAllCommands(6, false)` cut to the number of logged frames. For four logged frames both forms expect 0x12, 0x12, 4, 0x12. They differ only when the test is failing anyway: `first` requires a count no larger than the list, so 19 logged frames against 18 expected ones would break its precondition. `mid(0, 19)` yields the 18 available commands, and the comparison fails in the ordinary way.

In the Send Changed case, the first run must log ten frames: three screens of three frames and the display command. Everything from index 10 on belongs to the later two runs. After dropping "04 01", I expect exactly "12 01", "12 01" and "01 00 03". This also proves that the middle run sends no picture packet and no display command, because any such extra frame would appear in that remainder. Under the present checks, frames such as "12 00" there would go unseen.

I leave the properties frame of the changed screen open deliberately. The board record keeps separate digests for picture and properties, so the program may leave out unchanged properties when only the picture differs. The messages do not settle this, and I do not want to fix a behaviour that I have only inferred. A properties frame for any other screen still fails the comparison.

For a transfer after a stop, the number of frames before the stop depends on timing. I stop the simulator only after the second run and count back from the end, because the second run must be 19 commands long for six screens. With 23 logged commands, `stoppedAt` is 4: the first four must be the start of a whole run, and the remaining 19 a complete one. I also check that the second run begins with "12 00", since the command codes alone would not show a resumption at a later screen.

The assertion on the total is `ASSERT_GE`, not `ASSERT_GT`. On a slow machine the Escape key could arrive before the first frame goes out, which leaves zero frames for the stopped part and is still correct. The first message is checked only for the beginning of the stop notice, because the stop case already checks the exact count.

Send Changed right after a completed Send All should find nothing to do, since the board has echoed everything, while another Send All must still send everything. One case with the sequence Send All, Send Changed, Send All covers both: for two screens the log must hold the seven-command run twice and nothing between. This would catch a Send All that starts to skip recorded screens, and equally a Send All that fails to keep the record.

Declining needs a prompter that refuses. `common::answerChangingNothing` already gives No or Cancel for a question and OK for a notice, so it fits without my assuming which buttons the box has. The first run must then log six commands without the display command, and the window must be out of its transfer mode. I check only that the display question comes first, and make no claim about what else a declined run says.

After the decline, I restore the default prompter and send again, expecting the question, the success notice and the full seven commands. In these new cases the log is read only after `sim.stop()`, so the comparison does not race with the simulator still writing it. The checks concern behaviour the program should already have, so no production code needs to change.

@@ -1,7 +1,7 @@
 // Send All driven through the main window's menu against the board simulator,
-// with the message boxes recorded: a whole transfer, and what the operator can
-// and cannot do while one runs. How a transfer ends on each fault of the
-// board or the line is in the fault cases.
+// with the message boxes recorded: a whole transfer, what the operator can and
+// cannot do while one runs, and what one transfer leaves for the next. How a
+// transfer ends on each fault of the board or the line is in the fault cases.
 #include "window_on_simulator.h"
 
 #include <QApplication>
@@ -21,6 +21,23 @@
 class TransferTest : public WindowOnSimulator
 {
 protected:
+    // The board records of each test live in its own folder: a line of the
+    // same name in an earlier test or run left no record there.
+    void SetUp() override
+    {
+        m_cacheHomeWasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+        m_cacheHomeBefore = qgetenv("XDG_CACHE_HOME");
+        qputenv("XDG_CACHE_HOME", folder.filePath(QStringLiteral("cache")).toLocal8Bit());
+    }
+
+    void TearDown() override
+    {
+        if (m_cacheHomeWasSet)
+            qputenv("XDG_CACHE_HOME", m_cacheHomeBefore);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+
     // A 64 × 16 single-colour board on a pseudo-terminal with `options`
     // besides, and a window that opened a display file of `screens` red
     // screens for it.
@@ -36,6 +53,8 @@
     }
 
     std::unique_ptr<LedboardSim> m_board;
+    bool m_cacheHomeWasSet = false;
+    QByteArray m_cacheHomeBefore;
 };
 
 QList<int> commandsOf(const QList<QJsonObject> &frames)
@@ -44,6 +63,25 @@
     for (const auto &frame : frames)
         commands << frame["command"].toInt();
     return commands;
+}
+
+// The commands of a whole Send All to a 64 × 16 single-colour board: two
+// picture packets and the properties of each screen, then the display command
+// if the operator accepts it.
+QList<int> sendAllCommands(int screens, bool displayed = true)
+{
+    QList<int> commands;
+    for (int screen = 0; screen < screens; ++screen)
+        commands << 0x12 << 0x12 << 4;
+    if (displayed)
+        commands << 1;
+    return commands;
+}
+
+// The question at the end of a transfer, as titledTexts() gives it.
+QString displayQuestion(int screens)
+{
+    return QStringLiteral("发送显示命令|    开始显示从0幕开始, %1幕画面  ").arg(screens);
 }
 
 } // namespace
@@ -118,10 +156,7 @@
         sim.stop();
         const QList<int> commands = commandsOf(sim.frames());
         const int screens = static_cast<int>(commands.count(4));
-        QList<int> wholeRun;
-        for (int screen = 0; screen < 6; ++screen)
-            wholeRun << 0x12 << 0x12 << 4;
-        EXPECT_EQ(commands, wholeRun.first(commands.size()));
+        EXPECT_EQ(commands, sendAllCommands(6, false).mid(0, commands.size()));
         EXPECT_LT(screens, 6);
         EXPECT_EQ(
             prompter.titledTexts(),
@@ -174,9 +209,6 @@
 // holds everything.
 TEST_F(TransferTest, SendChangedTellsWhichScreensWentOut)
 {
-    // A line of the same name in an earlier run left no record here.
-    const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", folder.filePath(QStringLiteral("cache")).toLocal8Bit());
     LedboardSim sim({"--pty", "--width", "64", "--height", "16"});
     writeDisplayFile(1, 64, 16, {qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(255, 0, 0)});
     startWindow();
@@ -187,11 +219,74 @@
     changed.fill(qRgb(255, 0, 0));
     ASSERT_TRUE(changed.save(folder.filePath(QStringLiteral("s2.bmp"))));
     trigger("mnusendchg");
-    const QString question = QStringLiteral("发送显示命令|    开始显示从0幕开始, 3幕画面  ");
+    const QString question = displayQuestion(3);
     EXPECT_EQ(prompter.titledTexts(), (QStringList{question, "Pravik|已发送第 0-2 幕",
                                                    "Pravik|屏上的画面都是最新的，未发送", question,
                                                    "Pravik|已发送第 1 幕，2 幕未修改"}));
-    qputenv("XDG_CACHE_HOME", cacheBefore);
+    sim.stop();
+    const QList<int> firstRun = sendAllCommands(3);
+    EXPECT_EQ(commandsOf(sim.frames()).mid(0, firstRun.size()), firstRun);
+    // After it, the changed picture and the display command went out. The
+    // unchanged properties of that screen may go with it or stay out.
+    QStringList later = sim.commands(firstRun.size());
+    later.removeAll(QStringLiteral("04 01"));
+    EXPECT_EQ(later, (QStringList{"12 01", "12 01", "01 00 03"}));
+}
+
+// A stopped job leaves nothing behind: the next Send All begins at the first
+// screen again and runs to its end.
+TEST_F(TransferTest, SendAllAfterAStopStartsOver)
+{
+    LedboardSim &sim = windowOnBoard(6, {"--echo-delay-ms", "20"});
+    QTimer::singleShot(100, [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+    trigger("mnurunStr");
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.titledTexts().first().startsWith(QStringLiteral("Pravik|已停止发送")));
+    prompter.clear();
+    trigger("mnurunStr");
+    EXPECT_EQ(prompter.titledTexts(), (QStringList{displayQuestion(6), "Pravik|发送成功"}));
+    sim.stop();
+    const QList<int> commands = commandsOf(sim.frames());
+    const QList<int> wholeRun = sendAllCommands(6);
+    ASSERT_GE(commands.size(), wholeRun.size());
+    const qsizetype stoppedAt = commands.size() - wholeRun.size();
+    EXPECT_EQ(commands.mid(0, stoppedAt), sendAllCommands(6, false).mid(0, stoppedAt));
+    EXPECT_EQ(commands.mid(stoppedAt), wholeRun);
+    EXPECT_EQ(sim.commands(stoppedAt).first(), QStringLiteral("12 00"));
+}
+
+// Send All tells the board's record what the board holds, so that there is
+// nothing changed to send after it, but itself leaves no screen out.
+TEST_F(TransferTest, SendAllSendsAgainWhatTheBoardHolds)
+{
+    LedboardSim &sim = windowOnBoard(2);
+    trigger("mnurunStr");
+    trigger("mnusendchg");
+    trigger("mnurunStr");
+    EXPECT_EQ(prompter.titledTexts(),
+              (QStringList{displayQuestion(2), "Pravik|发送成功",
+                           "Pravik|屏上的画面都是最新的，未发送", displayQuestion(2),
+                           "Pravik|发送成功"}));
+    sim.stop();
+    EXPECT_EQ(commandsOf(sim.frames()), sendAllCommands(2) + sendAllCommands(2));
+}
+
+// Declining the display question keeps the display command off the line; the
+// screens are out by then, and the next Send All can start the display.
+TEST_F(TransferTest, DecliningTheDisplaySendsTheScreensOnly)
+{
+    LedboardSim &sim = windowOnBoard(2);
+    prompter = common::RecordingPrompter(common::answerChangingNothing);
+    trigger("mnurunStr");
+    ASSERT_FALSE(prompter.messages().isEmpty());
+    EXPECT_EQ(prompter.titledTexts().first(), displayQuestion(2));
+    EXPECT_TRUE(window->findChild<QTableView *>(QStringLiteral("Grid1"))->isEnabled());
+    EXPECT_FALSE(window->findChild<QPushButton *>(QStringLiteral("cmdstop"))->isVisible());
+    prompter = common::RecordingPrompter();
+    trigger("mnurunStr");
+    EXPECT_EQ(prompter.titledTexts(), (QStringList{displayQuestion(2), "Pravik|发送成功"}));
+    sim.stop();
+    EXPECT_EQ(commandsOf(sim.frames()), sendAllCommands(2, false) + sendAllCommands(2));
 }
 
 // While a box is on screen the window is out of its transfer mode: a
